Skin files may name their resources with backslashes, and ResourceFile already accepts that, but it takes upper and lower case literally. On a case-sensitive file system a skin that says images\logo.PNG does not get Images/Logo.png, so the picture is silently missing.

A relative resource name should find the file under the resource path even when folders or the file differ from it in case. A file with the exact spelling must still win, the choice between several matches must be predictable, and absolute names and names that match no file must give the same result as today.

ResourceFile turns a name from a skin into a path. It keeps a name that is empty or starts with a slash, puts resourcePath in front of any other name, and then replaces backslashes with slashes. It never looks at the disk, so the letters of the result are exactly the letters the skin author typed.

The backslash replacement shows what kind of input this function expects: names written with Windows habits. On Windows, a name whose case differs from the file's still opens it, so an author never notices the mismatch. On Linux the same name points at nothing. The function handles one half of that difference, the separator, and leaves out the other half, the case.

Suppose the resource path is "/r/", the disk holds "/r/Images/Logo.png", and the skin says "images\logo.PNG". The present lines return "/r/images/logo.PNG". GetImage then builds a QImage from that path, gets a null image, stores it under the name, and returns null from then on. With the new lines ResourceFile returns "/r/Images/Logo.png" and the image loads.

The failure is also hard to diagnose. GetImage keeps failures on purpose, so the only symptom is a control without its picture. The dialog builder also gets the path of its XML file from ResourceFile, so a mismatch there probably costs a whole window and not just one picture. That is why I put the solution in ResourceFile: a search in GetImage alone would leave the XML files with the old behaviour.

The exact path has to stay the first choice. I compose the path as today and return it at once if something exists there. A skin whose names are already right therefore pays one existence check per call and gets the same string as before. Only a path that names nothing leads to a search.

The search goes folder by folder, because the mismatch can be in a folder name as well as in the file name. For each component I list the folder and keep the entries that compare equal without regard to case. Lowercasing the whole path would be shorter, but it would only work for skins stored entirely in lower case, and "Images/Logo.png" is not.

A case-sensitive file system may hold several matches for one component, such as "images" and "Images" side by side. The order of a directory listing should not decide which one is used, so I sort the matches: the exact spelling comes first and the others follow in ascending string order. The same tree then gives the same answer on every machine.

Taking the first match at each level is not enough, however. If "/r/images" exists without a logo and "/r/Images/Logo.png" also exists, the name "images/logo.png" would enter the exact folder and stop there. I therefore make the search recursive: when one folder leads to no file, it tries the next match. The depth is the number of components, and there is normally one match per level, so this stays cheap.

The search should cover only what the skin wrote, not the folder that the program chose. The program passes its own "Skin/" folder below the executable's folder, and there is no reason to guess at the case of the directories above it. I start after the last slash inside the resource path. If the path has no trailing slash, as in "/r/skin-" with "a.png", the search starts in "/r/" and looks for "skin-a.png", which agrees with the way the two strings are joined today.

Encoding needs care, because the names are text in the ANSI code page while Qt handles file names in Unicode. GetImage already converts with AnsiToUtf8 before it opens a file, so I move that conversion into a small helper and use it in both places. Comparing QString values also gives case rules for accented letters, which comparing bytes would not. This is the main reason for using QDir here instead of reading directories with the C library.

The found name then has to go back to the ANSI code page, because ResourceFile returns a CDuiString. Utf8ToAnsi replaces a character that the code page cannot hold with '?', and such a path would name a different file. I convert the result back and compare it with the name on disk. If they differ, the spelling is unusable and the composed path is returned, as it is now.

Some components are not names to look up. "." and ".." are steps, and an empty component comes from a doubled slash, so these pass through as they are. At the last component only a regular file counts, so a folder that happens to match is not returned as a picture. If nothing matches, the function returns the composed path: "skin\a.png" under "/r/" still gives "/r/skin/a.png" when no such file exists, under the present lines and under the new ones. An absolute name never reaches the search.

I considered remembering directory listings between calls, but it does not seem worth the state. GetImage calls ResourceFile only when a name is not yet in m_mImageHash, and failures stay there too, so each manager searches at most once per image name. Remembered listings would also need a rule for when files or the resource path change. Two spellings of one file remain two entries in the image cache, which is harmless, and I say so in the comment there.

A test should create a temporary folder with "Images/Logo.png" and check that "images\logo.PNG" resolves to the real spelling and that GetImage returns an image for it. It should also cover an exact match beside a variant, the case where the exact folder lacks the file, a missing file and an absolute name. The checks with two spellings side by side need a case-sensitive file system, which is what the program normally runs on.

@@ -5,12 +5,17 @@
  * filters, then turns mouse and key messages into control events while tracking the hovered,
  * pressed and focused controls. WM_SIZE only marks a relayout, and paint performs it before
  * drawing. The first layout after an attach schedules a single "windowinit" notification.
+ * ResourceFile turns the names that skins use into file names. Skins may be written with Windows
+ * habits, so it accepts backslashes and, when no file has the exact name, ignores case.
  */
 #include "platform/duilib/paint_manager_ui.h"
 
 #include <unistd.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -27,6 +32,18 @@
 CDuiString resourcePath;
 // Every initialised manager, for the message loop's translate step.
 std::vector<CPaintManagerUI*> managers;
+
+// Skin names are text in the ANSI code page, while Qt takes file names in Unicode.
+QString fileNameFromAnsi(const CDuiString& name) {
+    return QString::fromStdString(orvex::AnsiToUtf8(name.c_str()));
+}
+
+// The way back. The result is empty when the code page cannot hold the name, because a '?' in the
+// place of a character would name another file.
+CDuiString ansiFromFileName(const QString& file) {
+    CDuiString name = orvex::Utf8ToAnsi(file.toStdString().c_str());
+    return fileNameFromAnsi(name) == file ? name : CDuiString();
+}
 
 // Returns whatever control it is given, so the search's first candidate becomes the result.
 CControlUI* findFromPoint(CControlUI* control, void*) {
@@ -62,6 +79,71 @@
     }
     list.erase(it);
     return true;
+}
+
+// The entries of `folder` that `part` may stand for: the exact spelling first, then the ones that
+// differ only in case. Those are sorted, so the choice does not depend on the order in which the
+// file system lists them.
+QStringList entriesNamed(const QString& folder, const QString& part) {
+    // These are steps rather than names; an empty part comes from a doubled slash.
+    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
+        return {part};
+    }
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+            found.append(entry);
+        }
+    }
+    std::sort(found.begin(), found.end(), [&part](const QString& a, const QString& b) {
+        if ((a == part) != (b == part)) {
+            return a == part;
+        }
+        return a < b;
+    });
+    return found;
+}
+
+// The file that the parts from `index` on name below `folder`, which is empty or ends in a slash.
+// The result is empty when there is no such file.
+QString findIgnoringCase(const QString& folder, const QStringList& parts, int index) {
+    const bool last = index + 1 == parts.size();
+    const QStringList candidates = entriesNamed(folder, parts.at(index));
+    for (const QString& entry : candidates) {
+        const QString path = folder + entry;
+        if (last) {
+            if (QFileInfo(path).isFile()) {
+                return path;
+            }
+            continue;
+        }
+        // A matching folder may lack the rest of the name while its sibling has it, as with
+        // "images" and "Images", so a dead end moves on to the next candidate.
+        const QString found = findIgnoringCase(path + QLatin1Char('/'), parts, index + 1);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
+}
+
+// `file` as the disk spells it, or `file` itself when it exists already or nothing matches. Its
+// first `pathLength` characters are the resource path, whose folders are taken literally.
+CDuiString spellingOnDisk(const CDuiString& file, size_t pathLength) {
+    if (QFileInfo::exists(fileNameFromAnsi(file))) {
+        return file;
+    }
+    // A resource path without a trailing slash ends in the beginning of a file name, so the search
+    // starts after the last slash within the path.
+    const size_t slash = file.substr(0, pathLength).find_last_of('/');
+    const size_t start = slash == CDuiString::npos ? 0 : slash + 1;
+    const QString folder = fileNameFromAnsi(file.substr(0, start));
+    const QStringList parts = fileNameFromAnsi(file.substr(start)).split(QLatin1Char('/'));
+    const CDuiString spelling = ansiFromFileName(findIgnoringCase(folder, parts, 0));
+    return spelling.empty() ? file : spelling;
 }
 
 // Reports only Ctrl and Shift. A negative GetKeyState value (high bit set) means the key is down.
@@ -127,9 +209,15 @@
     // Absolute names are kept; relative ones are appended to the resource path as they are, so the
     // path needs its own trailing slash. Backslashes become slashes, e.g. "skin\\a.png" under
     // "/r/" gives "/r/skin/a.png".
-    CDuiString file = name.empty() || name[0] == '/' ? name : resourcePath + name;
+    const bool relative = !name.empty() && name[0] != '/';
+    CDuiString file = relative ? resourcePath + name : name;
     std::replace(file.begin(), file.end(), '\\', '/');
-    return file;
+    if (!relative) {
+        return file;
+    }
+    // If that file does not exist, one whose name differs only in case is taken instead, e.g.
+    // "/r/Skin/A.png". Without any match the composed name is returned.
+    return spellingOnDisk(file, resourcePath.size());
 }
 
 bool CPaintManagerUI::TranslateMessage(const MSG* pMsg) {
@@ -573,14 +661,15 @@
 }
 
 // Images are loaded once per name and cached, failures included: a file that failed to load stays
-// a null image and keeps returning null without a retry.
+// a null image and keeps returning null without a retry. ResourceFile's search of the disk thus
+// runs once per name too. Two spellings of one file are two names, each with its own entry.
 const QImage* CPaintManagerUI::GetImage(const CDuiString& name) {
     if (name.empty()) {
         return nullptr;
     }
     auto it = m_mImageHash.find(name);
     if (it == m_mImageHash.end()) {
-        QImage image(QString::fromStdString(orvex::AnsiToUtf8(ResourceFile(name).c_str())));
+        QImage image(fileNameFromAnsi(ResourceFile(name)));
         it = m_mImageHash.emplace(name, image).first;
     }
     return it->second.isNull() ? nullptr : &it->second;
